The widget tests mostly check a first use and stop there. A collapsed section is never opened again, a body is never replaced, no button joins a toolbar that already has its size, and a knob's default and dot colour are set only once. The panel placement helpers in sectionlayout have no checks here at all, although they promise to shrink pieces that do not fit. Please cover these behaviours with exact numbers where the contract gives them, including when a collapse report arrives relative to the parent's layout. Existing checks must stay as strict as today.

The weakness is in what these tests exercise. They bring each widget into a few first states, read them, and finish. Panels do more than that while the program runs: a user closes a section and opens it again, a panel exchanges the body of a section, and a toolbar receives another button after it has been sized. A regression in any of those second steps passes unnoticed here.

The Stack fixture shows the gap most clearly. Its onCollapsedChange handler only pushes the flag into reports, and resized() only increments layouts. Both records are correct, but they are independent, so they say nothing about order. The contract of setCollapsed is that the body is shown or hidden first, then the change is reported, and then the parent lays out again. A handler that reads the body's visibility or adjusts sizes before the layout relies on that order.

I therefore let the handler take two more readings at the moment of the report: how many layouts have happened so far, and whether the body is visible. I keep reports as a std::vector<bool>, because existing checks compare it directly. Turning it into a vector of structs would force me to rewrite those comparisons for no gain, so two parallel vectors are the smaller step.

Two presses at y 5 make a good example. With the present handler, reports can hold true and then false, and layouts can end at 2, whether each report comes before or after its layout. With the new readings, the correct order gives layoutsAtReport the values 0 and 1, while a block that laid out first would give 1 and 2. In the same way, bodyShownAtReport has to be false and then true. If the block reported before touching the body, the two values would be swapped.

The same test also pins the state after the second press. The block is no longer collapsed, the body is visible, and the desired height is 66, which is the fixture's body height of 40 plus 26. I write 66 as a literal instead of comparing with a height read earlier, because a wrong height that stayed constant would pass such a comparison.

For the body, the existing test stops once the collapsed height is 26. I continue from there: opening the block must bring back 76, and a new body must delete the old one. A juce::Component::SafePointer is the natural tool for the deletion check, since it becomes null when its component is destroyed. A raw pointer would dangle, and comparing it with the new body's address would be unreliable because the allocator may reuse the memory.

There is one trap in measuring the replacement. The block already has a size at that point, and it probably lays out its body when it receives one, which could overwrite a height given beforehand. So I hand over a component without a size and then set its height to 90 through getBody(), as the test already does for the first body. The expected height is 116. Whether a body keeps a height it had before setBody is a separate question, and I leave it out of the expectations.

The sectionlayout helpers are where a panel that is too small either behaves or breaks. As I know them, they promise that every piece is clipped to what is left, with knobs 60 pixels wide on a 64 pixel pitch. I test takeTop and takeLeft by asking twice for more than half of an area. From an area 50 high, the first takeTop of 30 returns 30 and leaves 20, and the second returns just those 20 and leaves the area empty. An off-by-one or an unclamped subtraction shows up in the returned rectangle or in the remainder.

For placeWithin, three positions against a limit of 150 by 50 cover the interesting cases. A piece that fits keeps its bounds. A piece of 60 by 40 at (120, 30) is cut on both axes to 30 by 20. A piece that starts at x 160 lies outside and ends up empty. In the last case I check only emptiness, because the position of an empty rectangle is an accident of how the intersection is calculated.

The knob row starts at x 4, so the three pieces begin at 4, 68 and 132. The third has only 18 pixels before the limit at 150, and a height of 60 from y 5 is cut to 45. I call both forms of placeKnobs, the braced list and the span built from a vector, with a different y and height each time. If the second call did nothing, the bounds from the first call could not satisfy its checks.

For sectionBody I am deliberately less exact. The 8 pixel inset on each side gives a left edge of 8 and a right edge of 192 in a block 200 wide. The precise top and bottom are less clearly stated, so I require the result to start no higher than the header height, end within the block and not be empty. The block sits at the origin, so the test does not depend on whether the result is in local or parent coordinates.

In the toolbar table, the comment says that a separator takes 17 pixels in all. That holds for the cases where a button follows the separator, but a separator at the end of the row takes 13, because the other 4 belong to the next button. I add a row with a trailing separator, 40 + 13 = 53, and one with two adjacent buttons, 40 + 4 + 28 = 72. The comment has to describe the 13 and the 4 separately, otherwise the first of those rows would contradict it.

The sized toolbar is 200 wide, and I add two buttons of 30 to it without another setSize, so they must receive bounds from addButton alone. I express the first position relative to presets->getRight(), since the width of that button depends on measured text. The right edge of the last button must equal getIdealWidth(), which ties the layout to the measurement. I choose 30 because the row then probably fits within 200 with room to spare, so clipping cannot blur the result.

The knob needs two small additions. After setDefaultValue (0.75), the double-click value must be 0.75 while the slider's value stays at 0.25, which separates changing the default from moving the knob. For the dot, I set a green colour before magenta and require that no green remains. The order matters: magenta stays the colour in force when the transparent colour is set, so the existing check that the dot disappears keeps its full strength.

@@ -2,6 +2,7 @@
  * Drives a section block, a toolbar and a knob with synthetic clicks, then checks their state,
  * callbacks, bounds and painted colours. Stack is the parent of a SectionBlock and records what
  * the block tells it: layouts through resized() and collapse reports through onCollapsedChange.
+ * The helpers that place sections and knobs in a panel are checked with plain components.
  * Sizes are set before child bounds are read, since layout follows a resize. The expected numbers
  * are exact, so a changed margin or header height shows up here.
  */
@@ -31,7 +32,12 @@
         block.setBody (std::move (body));
         addAndMakeVisible (block);
         block.setBounds (0, 0, 200, 70);
-        block.onCollapsedChange = [this] (bool c) { reports.push_back (c); };
+        block.onCollapsedChange = [this] (bool c)
+        {
+            reports.push_back (c);
+            layoutsAtReport.push_back (layouts);
+            bodyShownAtReport.push_back (block.getBody()->isVisible());
+        };
     }
     // The stack itself is given no size, so a count here comes from the block asking its parent to
     // lay out again after a toggle.
@@ -40,6 +46,8 @@
     SectionBlock block { "Filter" };
     int layouts = 0;
     std::vector<bool> reports;
+    std::vector<int> layoutsAtReport;    // the layouts counted before each report
+    std::vector<bool> bodyShownAtReport; // whether the body was visible during each report
 };
 } // namespace
 
@@ -71,6 +79,23 @@
     EXPECT_TRUE (stack.reports.empty());
 }
 
+TEST (SectionBlock, ASecondHeaderPressOpensTheBlockAgain)
+{
+    Stack stack;
+    stack.block.setCollapsible (true);
+    SyntheticMouse mouse (stack.block);
+    mouse.click ({ 50.0f, 5.0f });
+    mouse.click ({ 50.0f, 5.0f });
+    EXPECT_FALSE (stack.block.isCollapsed());
+    EXPECT_TRUE (stack.block.getBody()->isVisible());
+    EXPECT_EQ (stack.block.getDesiredHeight(), 66); // the body's 40 + 26
+    EXPECT_EQ (stack.reports, (std::vector<bool> { true, false }));
+    // Each report comes after the body is hidden or shown and before the parent lays out.
+    EXPECT_EQ (stack.bodyShownAtReport, (std::vector<bool> { false, true }));
+    EXPECT_EQ (stack.layoutsAtReport, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (stack.layouts, 2);
+}
+
 TEST (SectionBlock, DesiredHeightAndBodyLayout)
 {
     SectionBlock block ("Empty");
@@ -85,15 +110,74 @@
     EXPECT_EQ (block.getBody()->getBounds(), juce::Rectangle<int> (6, 26, 188, 50));
     block.setCollapsed (true);
     EXPECT_EQ (block.getDesiredHeight(), 26);
+    block.setCollapsed (false);
+    EXPECT_EQ (block.getDesiredHeight(), 76);
+
+    // A new body deletes the one before, and its height is the one that counts: 26 + 90 = 116.
+    const juce::Component::SafePointer<juce::Component> replaced (block.getBody());
+    block.setBody (std::make_unique<juce::Component>());
+    EXPECT_EQ (replaced.getComponent(), nullptr);
+    block.getBody()->setSize (10, 90);
+    EXPECT_EQ (block.getDesiredHeight(), 116);
+}
+
+TEST (SectionLayout, TakesNoMoreThanTheAreaHolds)
+{
+    juce::Rectangle<int> area (10, 20, 100, 50);
+    EXPECT_EQ (sectionlayout::takeTop (area, 30), juce::Rectangle<int> (10, 20, 100, 30));
+    EXPECT_EQ (area, juce::Rectangle<int> (10, 50, 100, 20));
+    EXPECT_EQ (sectionlayout::takeTop (area, 30), juce::Rectangle<int> (10, 50, 100, 20)); // only 20 are left
+    EXPECT_TRUE (area.isEmpty());
+
+    area = juce::Rectangle<int> (10, 20, 100, 50);
+    EXPECT_EQ (sectionlayout::takeLeft (area, 60), juce::Rectangle<int> (10, 20, 60, 50));
+    EXPECT_EQ (area, juce::Rectangle<int> (70, 20, 40, 50));
+    EXPECT_EQ (sectionlayout::takeLeft (area, 60), juce::Rectangle<int> (70, 20, 40, 50)); // only 40 are left
+    EXPECT_TRUE (area.isEmpty());
+}
+
+TEST (SectionLayout, PlacedPiecesAreCutToTheLimit)
+{
+    SectionBlock block ("Filter");
+    block.setBounds (0, 0, 200, 70);
+    const auto body = sectionlayout::sectionBody (block);
+    EXPECT_EQ (body.getX(), 8);
+    EXPECT_EQ (body.getRight(), 192);
+    EXPECT_GE (body.getY(), SectionBlock::headerHeight);
+    EXPECT_LE (body.getBottom(), 70);
+    EXPECT_FALSE (body.isEmpty());
+
+    const juce::Rectangle<int> limit (0, 0, 150, 50);
+    juce::Component piece;
+    sectionlayout::placeWithin (piece, 10, 5, 60, 20, limit);
+    EXPECT_EQ (piece.getBounds(), juce::Rectangle<int> (10, 5, 60, 20));
+    sectionlayout::placeWithin (piece, 120, 30, 60, 40, limit);
+    EXPECT_EQ (piece.getBounds(), juce::Rectangle<int> (120, 30, 30, 20));
+    sectionlayout::placeWithin (piece, 160, 5, 60, 20, limit); // wholly outside
+    EXPECT_TRUE (piece.getBounds().isEmpty());
+
+    // From x 4 the knobs start at 4, 68 and 132, so the third has 18 pixels before the limit.
+    juce::Component first, second, third;
+    sectionlayout::placeKnobs ({ &first, &second, &third }, 4, 5, 60, limit);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (4, 5, 60, 45));
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (68, 5, 60, 45));
+    EXPECT_EQ (third.getBounds(), juce::Rectangle<int> (132, 5, 18, 45));
+    const std::vector<juce::Component*> row { &first, &second, &third };
+    sectionlayout::placeKnobs (row, 4, 10, 30, limit);
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (68, 10, 60, 30));
+    EXPECT_EQ (third.getBounds(), juce::Rectangle<int> (132, 10, 18, 30));
 }
 
 TEST (EditorToolbar, WidthsAndLayout)
 {
-    // A separator takes 17 pixels in all, so 40 + 17 + 28 = 85 and 17 + 30 = 47.
+    // A separator takes 13 pixels and every button but a leading one has 4 before it, so
+    // 40 + 13 + 4 + 28 = 85 and 13 + 4 + 30 = 47.
     struct Case { const char* name; std::vector<int> widths; int ideal; }; // -1 stands for a separator
     const Case cases[] {
         { "button, separator, button", { 40, -1, 28 }, 85 },
         { "separator, button", { -1, 30 }, 47 },
+        { "two buttons", { 40, 28 }, 72 },
+        { "button, separator", { 40, -1 }, 53 },
         { "empty", {}, 0 },
     };
     for (const auto& c : cases)
@@ -121,6 +205,13 @@
     // here.
     deliverPostedMessages();
     EXPECT_EQ (presses, 1);
+
+    // Buttons added once the toolbar has its size are placed at once, 4 after the one before.
+    auto* added = bar.addButton ("A", {}, {}, 30);
+    auto* last = bar.addButton ("B", {}, {}, 30);
+    EXPECT_EQ (added->getBounds(), juce::Rectangle<int> (presets->getRight() + 4, 0, 30, 24));
+    EXPECT_EQ (last->getX(), added->getRight() + 4);
+    EXPECT_EQ (last->getRight(), bar.getIdealWidth());
 }
 
 TEST (ParamKnob, RightPressOnItsOwnAreaAndTheAutomationDot)
@@ -133,6 +224,10 @@
     EXPECT_EQ (knob.slider.getBounds(), juce::Rectangle<int> (2, 2, 44, 44));
     EXPECT_EQ (knob.captionLabel.getBounds(), juce::Rectangle<int> (0, 48, 48, 12));
     EXPECT_EQ (knob.slider.getDoubleClickReturnValue(), 0.25);
+    // A new default changes what a double-click returns to, not the value itself.
+    knob.setDefaultValue (0.75);
+    EXPECT_EQ (knob.slider.getDoubleClickReturnValue(), 0.75);
+    EXPECT_EQ (knob.slider.getValue(), 0.25);
 
     int rightPresses = 0;
     knob.onRightClick = [&] (const juce::MouseEvent&) { ++rightPresses; };
@@ -145,7 +240,13 @@
 
     const auto dot = juce::Colour (0xFFFF00FF);
     const juce::Rectangle<int> dotArea (39, 5, 5, 5);
+    // The dot takes the colour set last, with nothing left of an earlier one.
+    const auto earlier = juce::Colour (0xFF80FF00);
+    knob.setAutomated (earlier);
+    EXPECT_TRUE (regionHolds (snapshotOf (knob), dotArea, earlier, 8));
     knob.setAutomated (dot);
+    EXPECT_TRUE (knob.isAutomated());
+    EXPECT_TRUE (regionLacks (snapshotOf (knob), dotArea, earlier, 8));
     EXPECT_TRUE (regionHolds (snapshotOf (knob), dotArea, dot, 8));
     // A fully transparent colour means not automated.
     knob.setAutomated (juce::Colours::transparentBlack);
